The prefix search in name order runs each time someone looks up a customer, so it is the code most worth making faster. The tests for customer tables in older code pages barely protect it. They check what is stored and what the user is told, but not that a search can come back empty. A faster search could then match a lookalike or another code page's bytes unnoticed. Pin down what the search finds and misses for the table kinds these tests already use, including after a refused, accepted or removed customer. The program itself stays as it is.

I start from the purpose. The lookup that matters most for speed here is the prefix search on the controlling name order, `DBSEEK`. In a table that is not plain UTF-8, the typed text first has to be turned into the byte forms a stored key may have. That conversion is where a shortcut is tempting: try one form instead of two, convert only as far as possible, or compare bytes without asking which code page they belong to. Before anyone takes such a shortcut, the tests have to say which results must not move.

Today they say little about that. The code page 850 test ends by typing "Mü", clicking `SEARCHITEM` and expecting "Müller" on the card, with no alerts. That is a successful search, and a search that matched too much would pass it just as well. The refusal test checks the alert and the unchanged file, and the tests for mark 0x69 check questions, alerts and stored bytes. Those lines do not ask the index whether it still agrees.

This is a test source, so making it faster would bring users nothing. The useful work close to a performance change is to fix the results that the fast path must keep. I therefore leave the program alone and add expectations that follow from the documented contract of `Area`: the search is case-sensitive, it matches prefixes, and a miss leaves the area at the end position.

I go through `app::area()` rather than through the window for most of these checks. The window is fine for a hit, because the card shows the customer found. What the window does after a miss is a separate matter of messages and card contents, and I do not want this coverage to depend on it. `DBSEEK` returns a plain bool, which makes a miss as easy to state as a hit.

Two small helpers keep the expectations to one line each. `foundBy` opens the customer table in name order, seeks the text and returns the name it lands on. On a miss it checks `eof()` and returns an empty string. `namesInOrder` opens the table the same way and walks it with `DBSKIP` until the end. Both call `app::openCustomerTable()`, which is documented to make the name index the controlling order, so they do not depend on which table the previous click left in the work area.

That call has a cost: it moves the record pointer. So I place the new checks where the pointer no longer matters, either just before a `DBGOTO(1)` or after the last click of a test. In the first test for mark 0x69 they come right after the question text and before `DBGOTO(1)`, so the edit that follows still starts from record 1.

The widest gap is across marks, so I add a parameterised test that stores the same name in six ways: code page 850, code page 1252, mark 0 with UTF-8, mark 0 with 1252 bytes, mark 0xF0 and the unknown mark 0x69. For example, "Mü" is the bytes 4D 81 in an 850 table, 4D FC in a 1252 table and 4D C3 BC in a UTF-8 one. In all six tables `foundBy("Mü")` should give "Müller".

The same test holds "Muller" as a lookalike. Searching "M" must land on "Muller", because the byte 75 of "u" sorts before 81, C3 and FC. "MÜ" must miss, since case counts, and "Müllers" must miss, since it is longer than the name. "MüŁ" is the most interesting miss. Neither 850 nor 1252 has "Ł", so a conversion that stops at the first unfit character and searches with what it has would find "Müller". The existing search for "Mü" alone would not notice that.

A second new test looks at bytes that belong to another code page. In a table marked 850, the byte FC is "³", so the stored bytes of "M\xFCller" read as "M³ller". A search that always tried the 1252 form as well would answer "Mü" with that record. The expected results are "M³ller" for "M³" and nothing for "Mü". The same table holds "Lukasz" and "?ukasz", and "Łukasz" must find neither, which rules out replacing an unfit letter by a similar one or by a question mark.

A third new test mixes forms in one table. Under mark 0 a field that is not valid UTF-8 reads as 1252, so "Bäcker" in 1252 and "Bärbel" in UTF-8 can stand side by side. "Bäc" needs the second form and "Bär" the first, so stopping after one form breaks one of them. I leave out a search for plain "Bä", because both records match it and the winner depends on which form is tried first. I do not want to freeze that choice here.

Order deserves a check of its own, because a faster comparison could sort decoded text instead of stored bytes. At the end of the 850 test I expect Müller, Zorn, été, Ärger, which follows from the first bytes 4D, 5A, 82 and 8E. In the mixed table the order is Bauer, Bärbel, Bäcker, because the second bytes are 61, C3 and E4.

The remaining checks tie the index to changes of the table. After the refused "Łukasz Müller" the name order must still hold only "Müller", and "Łu" must miss. These checks run before `app::closeAllTables()`, so the comparison with the bytes read earlier also covers them. After `REMOVECLIENT` takes away the customer, "Bäck" must miss.

For mark 0x69, "Zoë" is found before anything is stored, although text beyond ASCII is not yet accepted for writing. Reading and writing follow different rules there, and a search belongs with reading. Once "Chloe" is saved, it is found, while "Zo" and "Chloë" miss. I put those searches before the check that `questions` still has one entry, so reopening the table through the helper is counted too. In the test where 1252 is agreed to, "Chloë" is found, and neither the replaced "Zo" nor the refused "Łuk" is.

All of this should pass with the program as it stands, because each expectation rests on the documented behaviour of the search, the code page rules or the bytes written by the test. One assumption remains to be checked when the tests run: that start-up leaves a name index for `openCustomerTable()` to open. That is probably so, since the search button already works right after `startMain()`. If an expectation does fail, I would treat it as a finding about the search and not loosen the check.

@@ -24,6 +24,24 @@
 using apptest::customer;
 using apptest::writeByBytes;
 using fixtures::readFile;
+
+// The name the prefix search in name order finds for `typed`; "" when no
+// customer's name begins with it, which leaves the end position. Moves the
+// record pointer.
+std::string foundBy(const std::string& typed) {
+    app::openCustomerTable();
+    if (app::area().DBSEEK(typed)) return app::shownText("NAME");
+    EXPECT_TRUE(app::area().eof()) << "after the search for " << typed;
+    return "";
+}
+
+// Every customer's name, in name order. Moves the record pointer.
+std::vector<std::string> namesInOrder() {
+    std::vector<std::string> names;
+    app::openCustomerTable();
+    for (; !app::area().eof(); app::area().DBSKIP()) names.push_back(app::shownText("NAME"));
+    return names;
+}
 
 TEST_F(AppTest, ACharacterTheCodePageLacksIsRefusedAndNothingIsSaved) {
     writeByBytes(file("customers.dbf"), 0x03, {customer("M\xFCller", "555 0100")});  // 1252
@@ -40,6 +58,9 @@
     EXPECT_EQ(alerts[0].substr(0, alerts[0].find('\n')),
               "\"Ł\" cannot be stored in NAME: customers.dbf uses code page 1252, which has no "
               "such character.");
+    // The name order is as it was, too.
+    EXPECT_EQ(foundBy("Łu"), "");
+    EXPECT_EQ(namesInOrder(), std::vector<std::string>{"Müller"});
     app::closeAllTables();
     EXPECT_TRUE(readFile(file("customers.dbf")) == before) << "the table changed";
     EXPECT_FALSE(exists("Łuka555 0100_notes.dbf"));
@@ -61,6 +82,66 @@
     click("SEARCHITEM");
     EXPECT_EQ(card("name"), "Müller");
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(foundBy("Är"), "Ärger");
+    EXPECT_EQ(foundBy("Ét"), "");  // case counts beyond ASCII as well
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Müller", "Zorn", "été", "Ärger"}));
+}
+
+// "Müller" as tables of different marks store it.
+struct StoredName {
+    const char* label;
+    uint8_t mark;
+    const char* bytes;
+};
+
+class NameSearchByMark : public AppTest, public ::testing::WithParamInterface<StoredName> {};
+
+TEST_P(NameSearchByMark, FindsTheStoredFormAndNoLookalike) {
+    writeByBytes(file("customers.dbf"), GetParam().mark,
+                 {customer(GetParam().bytes), customer("Zorn"), customer("Muller")});
+    startMain();
+    type("findtext", "Mü");
+    click("SEARCHITEM");
+    EXPECT_EQ(card("name"), "Müller");
+    EXPECT_EQ(foundBy("M"), "Muller");  // "u" sorts before every stored form of "ü"
+    EXPECT_EQ(foundBy("Mü"), "Müller");
+    EXPECT_EQ(foundBy("Müller"), "Müller");
+    EXPECT_EQ(foundBy("MÜ"), "");
+    EXPECT_EQ(foundBy("Müllers"), "");
+    EXPECT_EQ(foundBy("MüŁ"), "");  // not cut to "Mü" where the code page lacks "Ł"
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMark, NameSearchByMark,
+                         ::testing::Values(StoredName{"CodePage850", 0x02, "M\x81ller"},
+                                           StoredName{"CodePage1252", 0x03, "M\xFCller"},
+                                           StoredName{"Mark0Utf8", 0x00, "M\xC3\xBCller"},
+                                           StoredName{"Mark0Holding1252", 0x00, "M\xFCller"},
+                                           StoredName{"MarkF0Utf8", 0xF0, "M\xC3\xBCller"},
+                                           StoredName{"UnknownMark", 0x69, "M\xFCller"}),
+                         [](const ::testing::TestParamInfo<StoredName>& param) {
+                             return std::string(param.param.label);
+                         });
+
+// In code page 850 the byte 0xFC is "³", not the "ü" of 1252; and a letter
+// the code page lacks is replaced by no other one.
+TEST_F(AppTest, ASearchIsNotAnsweredByAnotherCodePagesBytes) {
+    writeByBytes(file("customers.dbf"), 0x02,
+                 {customer("M\xFCller"), customer("Lukasz"), customer("?ukasz")});
+    startMain();
+    EXPECT_EQ(foundBy("M³"), "M³ller");
+    EXPECT_EQ(foundBy("Mü"), "");
+    EXPECT_EQ(foundBy("Łukasz"), "");
+}
+
+// A table marked 0 may hold names in UTF-8 beside names in 1252.
+TEST_F(AppTest, NamesInBothFormsOfATableMarked0AreFound) {
+    writeByBytes(file("customers.dbf"), 0x00,
+                 {customer("B\xE4" "cker"), customer("B\xC3\xA4rbel"), customer("Bauer")});
+    startMain();
+    EXPECT_EQ(foundBy("Bäc"), "Bäcker");
+    EXPECT_EQ(foundBy("Bär"), "Bärbel");
+    EXPECT_EQ(foundBy("Bäd"), "");
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Bauer", "Bärbel", "Bäcker"}));
 }
 
 // A notes file made for a customer of a table marked 0 that holds 1252: by
@@ -95,6 +176,7 @@
     EXPECT_EQ(notesFiles, std::vector<std::string>{named + "_notes.dbf"});
     click("REMOVECLIENT");
     EXPECT_FALSE(exists(named + "_notes.dbf"));
+    EXPECT_EQ(foundBy("Bäck"), "");
     EXPECT_TRUE(stopBoxes.empty());
 }
 
@@ -118,6 +200,9 @@
               "not know, so its text is shown as Windows 1252.\nStore text in tables of that mark "
               "as Windows 1252 too, for as long as the program runs? Until you choose Yes, only "
               "plain ASCII text is saved in them.");
+    // Names are found as they are shown, whatever may be saved.
+    EXPECT_EQ(foundBy("Zoë"), "Zoë");
+    EXPECT_EQ(foundBy("Zoé"), "");
     app::area().DBGOTO(1);
     click("GOTHERE");
     EXPECT_EQ(card("name"), "Zoë");
@@ -137,6 +222,9 @@
     QTest::keyClick(gui::controlWidget("Main", "apptdate"), Qt::Key_Return);
     gui::DOMETHOD("apptscr", "release");
     click("NEXTCUSTREC");
+    EXPECT_EQ(foundBy("Chloe"), "Chloe");
+    EXPECT_EQ(foundBy("Chloë"), "");
+    EXPECT_EQ(foundBy("Zo"), "");
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(stopBoxes.empty());
 }
@@ -156,6 +244,9 @@
     click("EDITCLIENT2");
     EXPECT_EQ(alerts.back(), "\"Ł\" cannot be stored in NAME: customers.dbf uses code page 1252 "
                              "(for mark 0x69), which has no such character.\nNothing was saved.");
+    EXPECT_EQ(foundBy("Chloë"), "Chloë");
+    EXPECT_EQ(foundBy("Zo"), "");
+    EXPECT_EQ(foundBy("Łuk"), "");
     app::closeAllTables();
     EXPECT_EQ(rowsOf("customers.dbf")[0][0], "Chloë");
     EXPECT_NE(readFile(file("customers.dbf")).find("Chlo\xEB "), std::string::npos);
